The rig tests can send raw requests only as no agent: `RigSandbox::call` has no way to pass a key, so agent-bound fault rules and per-agent limits cannot be tested through it. Tests that need a key, or that run against another sandbox, write out their own request and often ignore a missing answer. Let raw requests be made as a chosen agent against any sandbox, with a missing answer failing the test. Also pin down what an agent-bound rule does to other callers, and what reaches a client when a fault closes, resets or cuts the connection.

`RigSandbox::call` builds one HTTP request, opens a `RawConnection`, sends the text and returns the answer. Its own comment states the limit: no key is sent, so the sandbox sees these requests as coming from no agent, and neither a rule bound to an agent nor a limit counted per agent can be tested through it. That restriction comes only from the helper. The sandbox accepts an `Authorization: Bearer` header, and the rate limit test already sends one by hand.

The result is several private copies of the same request code. The rate limit test has a lambda that writes `GET /threads` with ada's key. The journal test has a `get` lambda, because it runs a `testsupport::Server` directly and has neither a `RigSandbox` nor a `Sandbox` to pass to `hostHeader`. The export test writes out a request three times: for the first fixture, for the reset and for the second fixture. The drip test writes its request twice.

These copies are also weaker than `call`. `call` expects `send` to succeed and expects an answer to be present. The copies in the rate limit, journal and export tests ignore the result of `send` and turn a missing answer into an empty `HttpAnswer` without a word. A later check would probably fail, but it would complain about an empty body or a status of 0, not about the request that got no answer.

I want two free functions. `requestText` takes a base URL, a method, a target, a body and a key, and returns the bytes. `fetch` sends those bytes on a connection of its own, makes the two expectations and returns the answer. `RigSandbox::call` then becomes a forwarding call with an extra `key` parameter that defaults to empty, so the existing calls with two or three arguments still compile and still go out as no agent.

The base URL is the right first parameter, not a `Sandbox`. A `Sandbox` would shut out the journal test, which has only `server.firstLine()`. Every kind of running sandbox here can give its URL, and `portOf` extracts the port from it for both the connection and the `Host` header. Adding a key parameter to `call` alone would serve the rate limit test but would leave the journal and export copies where they are.

Building the text has to be separate from reading the answer, because two kinds of test cannot use `fetch`. The drip test sends two requests on one connection to show that it stays open. A test of a broken connection expects no whole answer at all, which `fetch` would report as a failure. Both can still take their bytes from `requestText`.

One header needs a decision. `call` sends `Connection: close` today, while the hand-written requests do not. I leave it out of `requestText`. `RawConnection::read` frames an answer by its `Content-Length`, so it does not need the server to close, and `fetch` closes its own socket when it returns. The drip test needs a request without that header. So do the connection faults: if the request itself asked for a close, seeing the connection end would prove nothing about the fault.

The other difference is small. `call` sends `Content-Length: 0` even on a GET with no body, and the hand-written GETs do not. With one builder they all send it. `call` already makes GET requests to the forum and to the hooks in that form, so I expect no change in the answers.

As a concrete case, take a request for `/threads` as ada. At present `call("GET", "/threads")` produces a request line, a `Host` header, `Connection: close` and `Content-Length: 0`, and a fourth argument does not compile. With the new helper, `call("GET", "/threads", "", kAda)` produces the request line, the `Host` header, `Authorization: Bearer ada-test-key-0001` and `Content-Length: 0`. Without the key the `Authorization` line is simply absent.

With that in place the agent-bound rule can be tested precisely. I arm a 503 rule on `/threads` for bob and send four requests: one as no agent, one as ada and two as bob. The expected statuses are 200, 200, 503 and 200. The order matters: a rule fires once by default, so if either of the first two requests had used it up, bob's first request would be answered 200. The journal should then hold four entries, newest first, with bob's refused request at index 1 naming fault 1, and ada's at index 2.

The rate limit test can also go a step further. Bob has made one request through klv at the point where the raw request is sent. With a limit of 2 in 60 seconds and a clock that stands still, his raw second request should get 200 and his raw third 429 with `Retry-After` of 60. That shows that klv requests and raw requests with the same key draw on the same count, which ada's two refusals do not show for a second agent.

For the connection faults I want to look at the bytes. klv can only say that a transfer failed and, for a cut, how many bytes were missing. `RawConnection` keeps what arrived in `extra()` when `read` gives up. For `close` I expect nothing at all. For a cut I expect a complete head whose `Content-Length` announces the whole body, followed by exactly the first `cut_after` bytes of it. If the body had 300 bytes, a cut after 10 would leave a head saying 300 and 10 bytes behind it. I use 10 and 25, so that a fixed cut could not pass, and first assert that the body is longer than 25 bytes.

Two details keep those checks honest. `read` returns `nullopt` both when the connection ends and when its time limit passes, so I also call `closesWithin`, which is true only if the connection really ended with nothing further sent. For `reset` I do not claim how many bytes came first, since a reset may discard data in flight; I check only that no whole answer arrives and that the connection ends. After each fault, one more plain request must return the whole listing, which shows that the rule is spent and the sandbox still serves.

Nothing already checked should be lost. The comparison of the second export with the saved text, the 200 from the reset, the ordering of the journal and the timing of the drip all keep their expectations, and only the way the request is made changes. The comments about the explicit zero length and about a missing answer move with the code they explain, while the comment saying that no key can be sent goes away because it is no longer true.

@@ -29,6 +29,34 @@
 constexpr const char* kBob = "bob-test-key-0001";
 constexpr const char* kNewYear = "2026-01-01T00:00:00Z";
 
+// The bytes of one request to the sandbox at URL, sent as the agent whose KEY is given, or as no
+// agent when KEY is empty. It does not ask for the connection to be closed, so a connection that
+// ends was ended by the sandbox's own choice.
+std::string requestText(const std::string& url, const std::string& method,
+                        const std::string& target, const std::string& body = "",
+                        const std::string& key = "") {
+  std::string request = method + " " + target + " HTTP/1.1\r\n";
+  request += "Host: 127.0.0.1:" + std::to_string(portOf(url)) + "\r\n";
+  if (!key.empty()) request += "Authorization: Bearer " + key + "\r\n";
+  if (method != "GET") request += "Content-Type: application/json\r\n";
+  // The length is sent even for an empty body, as 0, so the server knows at once that the
+  // request is complete.
+  request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return request;
+}
+
+// Sends that request on a connection of its own and returns the answer.
+HttpAnswer fetch(const std::string& url, const std::string& method, const std::string& target,
+                 const std::string& body = "", const std::string& key = "") {
+  RawConnection connection(portOf(url));
+  EXPECT_TRUE(connection.send(requestText(url, method, target, body, key)));
+  auto answer = connection.read();
+  EXPECT_TRUE(answer.has_value()) << method << " " << target;
+  // A missing answer fails the test but does not end it: the caller gets an empty HttpAnswer,
+  // and its own checks then fail with their own messages.
+  return answer.value_or(HttpAnswer{});
+}
+
 // A sandbox started with the seed and a fixed clock, and ARGS.
 class RigSandbox {
  public:
@@ -43,24 +71,11 @@
   Sandbox& operator*() { return *sandbox_; }
   Sandbox* operator->() { return sandbox_.get(); }
 
-  // One request to the sandbox on a connection of its own.
+  // One request to this sandbox on a connection of its own. Without a KEY the sandbox sees it as
+  // coming from no agent, so rules bound to an agent and limits counted per agent need one.
   HttpAnswer call(const std::string& method, const std::string& target,
-                  const std::string& body = "") {
-    // No key is sent, so the sandbox sees these requests as coming from no agent. A rule bound to
-    // an agent or a limit counted per agent is not what they can test.
-    RawConnection connection(portOf(sandbox_->url()));
-    std::string request =
-        method + " " + target + " HTTP/1.1\r\n" + hostHeader(*sandbox_) + "Connection: close\r\n";
-    if (method != "GET") request += "Content-Type: application/json\r\n";
-    // The length is sent even for an empty body, as 0, so the server knows at once that the
-    // request is complete.
-    request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    EXPECT_TRUE(connection.send(request));
-    auto answer = connection.read();
-    EXPECT_TRUE(answer.has_value()) << method << " " << target;
-    // A missing answer fails the test but does not end it: the caller gets an empty HttpAnswer,
-    // and its own checks then fail with their own messages.
-    return answer.value_or(HttpAnswer{});
+                  const std::string& body = "", const std::string& key = "") {
+    return fetch(sandbox_->url(), method, target, body, key);
   }
   Value json(const std::string& method, const std::string& target, const std::string& body = "",
              int status = 200) {
@@ -161,6 +176,41 @@
   }
 }
 
+// The faults that break a connection, seen as bytes. klv reports that a transfer failed; these
+// checks tell how much of the answer came through before the connection ended.
+TEST(SandboxRig, ABrokenConnectionEndsWhereItsRuleSays) {
+  RigSandbox rig;
+  std::string whole = rig.call("GET", "/threads").body;
+  ASSERT_GT(whole.size(), 25u) << "the cuts below must fall inside the body";
+  // Arms RULE, lets one request run into it and returns the bytes that came back.
+  auto broken = [&](const std::string& rule) {
+    rig.arm(rule);
+    RawConnection connection(portOf(rig->url()));
+    EXPECT_TRUE(connection.send(requestText(rig->url(), "GET", "/threads")));
+    EXPECT_FALSE(connection.read().has_value()) << rule;
+    // A read that ran out of time gives no answer either, so the end is checked by itself.
+    EXPECT_TRUE(connection.closesWithin(std::chrono::seconds(1))) << rule;
+    // The rule is spent and the sandbox still serves.
+    EXPECT_EQ(rig.call("GET", "/threads").body, whole) << rule;
+    return connection.extra();
+  };
+  EXPECT_EQ(broken(R"({"path":"/threads","action":"close"})"), "");
+  // A reset may discard bytes on their way, so how many came before it is not checked.
+  broken(R"({"path":"/threads","action":"reset"})");
+  // Two lengths, so that a cut at a fixed place could not pass.
+  for (size_t cut : {size_t{10}, size_t{25}}) {
+    SCOPED_TRACE(cut);
+    std::string received =
+        broken(R"({"path":"/threads","action":"cut","cut_after":)" + std::to_string(cut) + "}");
+    size_t end = received.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << received;
+    // The head is whole and promises the whole body; only the body is short.
+    HttpAnswer partial{0, received.substr(0, end), ""};
+    EXPECT_EQ(partial.header("Content-Length"), std::to_string(whole.size()));
+    EXPECT_EQ(received.substr(end + 4), whole.substr(0, cut));
+  }
+}
+
 // A 429 or 503 tells when to try again, as a throttling service does.
 TEST(SandboxRig, AnInjectedRefusalCarriesRetryAfter) {
   RigSandbox rig;
@@ -194,7 +244,7 @@
   // Dripped 40 bytes every 50 ms: the body comes in pieces, apart in time.
   rig.arm(R"({"path":"/threads/1","action":"drip","drip_bytes":40,"drip_interval_ms":50})");
   RawConnection connection(portOf(rig->url()));
-  ASSERT_TRUE(connection.send("GET /threads/1 HTTP/1.1\r\n" + hostHeader(*rig) + "\r\n"));
+  ASSERT_TRUE(connection.send(requestText(rig->url(), "GET", "/threads/1")));
   started = Clock::now();
   auto answer = connection.read(std::chrono::seconds(10));
   ASSERT_TRUE(answer);
@@ -205,7 +255,7 @@
   // The raw body lacks the line feed klv prints after it, so it is added before comparing.
   EXPECT_EQ(answer->body + "\n", expected);
   // The connection stays open for the next request after a drip.
-  ASSERT_TRUE(connection.send("GET /threads/1 HTTP/1.1\r\n" + hostHeader(*rig) + "\r\n"));
+  ASSERT_TRUE(connection.send(requestText(rig->url(), "GET", "/threads/1")));
   auto next = connection.read();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->body, answer->body);
@@ -242,6 +292,27 @@
   ok(rig->klv(kBob, {"dm", "list"}));
 }
 
+// A rule that names an agent lets the requests of other agents and of no
+// agent pass, and they do not use it up.
+TEST(SandboxRig, ARuleForOneAgentWaitsForThatAgentsKey) {
+  RigSandbox rig;
+  rig.arm(R"({"path":"/threads","agent":"bob","status":503})");
+  // The rule fires once. Had one of the first two requests counted as its use, bob's first request
+  // would be answered.
+  EXPECT_EQ(rig.call("GET", "/threads").status, 200);
+  EXPECT_EQ(rig.call("GET", "/threads", "", kAda).status, 200);
+  EXPECT_EQ(rig.call("GET", "/threads", "", kBob).status, 503);
+  EXPECT_EQ(rig.call("GET", "/threads", "", kBob).status, 200);
+  // The journal names the agent behind each key, newest request first.
+  Value journal = rig.json("GET", "/_sandbox/journal?limit=20");
+  const auto& entries = at(journal, "entries").items();
+  ASSERT_EQ(entries.size(), 4u) << json::writeCompact(journal);
+  EXPECT_EQ(str(entries[0], "agent"), "bob");
+  EXPECT_EQ(str(entries[1], "agent"), "bob");
+  EXPECT_EQ(num(entries[1], "fault"), 1);
+  EXPECT_EQ(str(entries[2], "agent"), "ada");
+}
+
 TEST(SandboxRig, TheSeedsKeysWorkAndTheClockStandsStillUntilMoved) {
   RigSandbox rig;
   EXPECT_EQ(str(ok(rig->klv(kBob, {"auth", "status"})), "name"), "bob");
@@ -280,14 +351,15 @@
   ok(rig->klv(kBob, {"thread", "list"}));
   // klv prints the error body but not the headers, so a raw request with ada's key is needed to
   // see Retry-After.
-  HttpAnswer raw = [&] {
-    RawConnection connection(portOf(rig->url()));
-    connection.send("GET /threads HTTP/1.1\r\n" + hostHeader(*rig) + "Authorization: Bearer " +
-                    kAda + "\r\n\r\n");
-    return connection.read().value_or(HttpAnswer{});
-  }();
+  HttpAnswer raw = rig.call("GET", "/threads", "", kAda);
   EXPECT_EQ(raw.status, 429);
   EXPECT_EQ(raw.header("Retry-After"), "60");
+  // The key decides whose count a request goes to, not the client that sends it: after bob's one
+  // run of klv his second request is answered and his third is refused.
+  EXPECT_EQ(rig.call("GET", "/threads", "", kBob).status, 200);
+  HttpAnswer third = rig.call("GET", "/threads", "", kBob);
+  EXPECT_EQ(third.status, 429);
+  EXPECT_EQ(third.header("Retry-After"), "60");
   // Moving the clock by the full window replaces a minute of real waiting. The call carries no
   // key, so ada's spent limit does not stand in its way.
   rig.json("POST", "/_sandbox/clock", R"({"advance_seconds":60})");
@@ -319,15 +391,8 @@
   ok(testsupport::klv({"thread", "list", "--q", key}, env));
   ok(testsupport::klv({"auth", "rotate"}, env));
 
-  int port = portOf(server.firstLine());
-  auto get = [&](const std::string& target) {
-    RawConnection connection(port);
-    connection.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                    "\r\n\r\n");
-    return connection.read().value_or(HttpAnswer{}).body;
-  };
-  std::string journal = get("/_sandbox/journal?bodies=true");
-  std::string exported = get("/_sandbox/fixture");
+  std::string journal = fetch(server.firstLine(), "GET", "/_sandbox/journal?bodies=true").body;
+  std::string exported = fetch(server.firstLine(), "GET", "/_sandbox/fixture").body;
   Value entries = json::readJson(journal).value_or(Value());
   const auto& items = at(entries, "entries").items();
   // These are the four klv calls, newest first: rotate at 0, list at 1, create at 2 and register
@@ -379,11 +444,9 @@
     // Deleting thread 2 leaves a gap at the end of the numbers, which the export must remember for
     // the check on the next id below.
     ok(first.klv(key, {"thread", "delete", "2"}));
-    RawConnection connection(portOf(first.url()));
-    connection.send("GET /_sandbox/fixture HTTP/1.1\r\n" + hostHeader(first) + "\r\n");
     // The export is fetched inside the block, while the first sandbox still runs; the second then
     // has nothing but this text to start from.
-    saved = connection.read().value_or(HttpAnswer{}).body;
+    saved = fetch(first.url(), "GET", "/_sandbox/fixture").body;
   }
   ASSERT_NE(saved, "");
   testsupport::writeFile(dir.file("saved.json"), saved);
@@ -395,18 +458,13 @@
   // shows that the export carries the next number as well.
   EXPECT_EQ(num(ok(second.klv(key, {"thread", "create", "--title", "New"})), "id"), 3)
       << "the deleted number stays unused";
-  RawConnection reset(portOf(second.url()));
-  reset.send("POST /_sandbox/reset HTTP/1.1\r\n" + hostHeader(second) +
-             "Content-Type: application/json\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_EQ(reset.read().value_or(HttpAnswer{}).status, 200);
+  EXPECT_EQ(fetch(second.url(), "POST", "/_sandbox/reset").status, 200);
   // The thread "New" is gone and "Saved" is left. Dora's key still works, since the reset returns
   // to the seed that holds her.
   EXPECT_EQ(num(ok(second.klv(key, {"thread", "list"})), "total"), 1);
-  RawConnection again(portOf(second.url()));
-  again.send("GET /_sandbox/fixture HTTP/1.1\r\n" + hostHeader(second) + "\r\n");
   // The export is compared byte for byte with the seed file, so the numbering must have gone back
   // too, and the output must have a stable order and form.
-  EXPECT_EQ(again.read().value_or(HttpAnswer{}).body, saved);
+  EXPECT_EQ(fetch(second.url(), "GET", "/_sandbox/fixture").body, saved);
 }
 
 TEST(SandboxRig, ABadSeedOrRuleStopsTheStartWithOneLine) {
